The planted-link test only asks the next write, once the link is gone, for an empty error. A writer that reports success and stores nothing would pass. We want each case to show that its record, event or folder can be found afterwards, and that it cannot be found after the refusal. The home layout is also tested for `bus` alone, although `bus/global` and `vault` are made by the same call and must not be links either. Finally, the test should show that a refused budget change leaves the existing rows intact and that a later change builds on them.

Each entry in `cases` has a link name, a flag for the kind of target, a refusal text and a `write` function. The loop plants the link, compares the refusal, checks the outside folder and confirms that the link still stands. Then it removes the link and expects `c.write()` to return an empty string. The message on that last expectation calls it "the next write once the link is gone", but an empty error is the only evidence the test collects.

That evidence is weak because a writer's own answer is not the same as its effect. If `orch_ui_state_write` returned a state without putting a file in place, `r` would hold a value, the lambda would return "" and the case would pass. The same goes for the budget, the journal, the project profile and the layout. The opening comment promises that the next write works, so the test should ask something other than the writer.

The headers already declare a reader for each record: `budget_load`, `diag_read_events`, `orch_ui_state_read` and `projects_find`. I use these instead of opening files and matching their text. A reader is what the program relies on, and file formats probably have tests of their own. It also keeps file names and serialised forms out of this table. So `Case` gets a fifth member, `landed`, which tells whether a reader finds what that entry's writer wrote.

I ask `landed` twice: false after the refusal and true after the successful write. The first answer matters as much as the second. A predicate that is always true would prove nothing, and the refusal step shows that it can say no. It also catches a writer that returns the expected refusal text but has stored the record anyway, in a place where the reader finds it. The comparison of the outside folder would miss that if the record ended up inside the home.

Take the first entry. Under the present lines, `budget_declare(home.path(), "fable", 10, 1)` is refused with the lease text, and after the link goes it returns "", where the check ends. Under the new lines, `budget_load` must not equal the single row `{"fable", 10, 1}` after the refusal, and must equal it after the second call. Spent is 1 and the ceiling is 10, so the documented clamping does not alter the row.

The journal needs a small search, because `diag_read_events` returns a list. `journalled` looks for an event with a given code, here "probe", among at most `kDiagReadMax` events. Both journal entries use that code, which raises the question of whether the first could satisfy the second. It cannot: the second entry's link is `diagnostics/events.jsonl` itself, and the loop removes whatever file is there before planting it. One event does not come near the rotation size, so no older generation should hold a copy.

For folders, a plain `fs::is_directory` would be the wrong question, since it follows links and would call a link to the outside folder a directory. `own_folder` therefore looks at `fs::symlink_status`, which describes the entry itself. While the link stands at `bus` it answers false, and once the layout has been made it answers true. That gives the layout entries the same false-then-true pattern as the records.

The layout entry plants a link only at `bus`, yet `home_ensure_layout` is documented to create `bus`, `bus/global` and `vault`, none of them a link, and to stop at the first failure. With `bus` refused, that call never reaches the other two, so they need entries of their own. I expect the same folder refusal ending in `bus/global` and `vault`, because the text is documented to name the folder relative to the home. That `vault` goes through the same folder helper is an inference from the header, though a likely one.

These two entries come after `bus`, whose successful write leaves both folders in place. The loop's `fs::remove(link)` therefore meets an empty folder instead of a file, and `fs::remove` deletes an empty folder as well. The code there can stay as it is, but its comment speaks only of a file, so I correct it.

The budget deserves a test of its own, because its link stands at the lease and not at the folder that holds the record. The table stays readable while changes are refused, so I can check that existing rows survive. The test declares 10 and 1, plants the link, then tries to declare 20 and 2 and to add 5. Both calls must return the lease refusal, and the table must still show 10 and 1. Once the link is gone, adding 5 must give a spent amount of 6. A refused change that had slipped through would give a different row.

In that test I clear the lease path with `fs::remove_all` before planting the link. The lease folder is probably gone once the first declaration returns, but the test should not depend on that. The outside folder holds an `owner` file and is compared before and after, as in the table. No existing expectation is dropped or loosened, and the opening comment now says that the next write can be read back.

@@ -1,12 +1,16 @@
 // Links planted in the state home where the program expects its own folders
 // and files: every writer refuses them in words, nothing outside the home is
-// written or deleted, and the next write once the link is gone works.
+// written or deleted, and the next write once the link is gone is there to
+// be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "diagnostics/journal.hpp"
@@ -39,6 +43,15 @@
 std::string error_of(const Result<void>& r) { return r ? "" : r.error(); }
 std::string error_of(const IoResult<void>& r) { return r ? "" : r.error().display(); }
 
+// A folder standing at `path` itself, not a link to one.
+bool own_folder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
+
+// Whether the journal gives back an event with this code.
+bool journalled(const fs::path& home, std::string_view code) {
+  const auto events = diag_read_events(home, kDiagReadMax);
+  return std::ranges::any_of(events, [&](const DiagnosticEvent& event) { return event.code == code; });
+}
+
 TEST(StateHomeLinks, EveryPlantedLinkIsRefusedAndNothingLeavesTheHome) {
   testing::TempDir home;
   testing::TempDir out;
@@ -62,32 +75,44 @@
     bool to_file;         // the link names out/events.jsonl, else out/
     std::string refusal;  // what the writer answers
     std::function<std::string()> write;
+    std::function<bool()> landed;  // a reader finds what the writer wrote
   };
   const std::string folder_refused = "lien symbolique refusé à la place d'un dossier du programme : ";
   const Case cases[] = {
       {".budgets.lease", false, "verrou inter-processus budgets refuse: lien symbolique a la place du dossier de verrou",
-       [&] { return error_of(budget_declare(home.path(), "fable", 10, 1)); }},
+       [&] { return error_of(budget_declare(home.path(), "fable", 10, 1)); },
+       [&] { return budget_load(home.path()) == std::vector<BudgetEntry>{{"fable", 10, 1}}; }},
       {"diagnostics", false, folder_refused + "diagnostics",
-       [&] { return error_of(diag_append_event(home.path(), diag_event_new("test", "info", "probe", "x"))); }},
+       [&] { return error_of(diag_append_event(home.path(), diag_event_new("test", "info", "probe", "x"))); },
+       [&] { return journalled(home.path(), "probe"); }},
       {"diagnostics/events.jsonl", true, "lien symbolique refusé à la place d'un fichier du programme : events.jsonl",
-       [&] { return error_of(diag_append_event(home.path(), diag_event_new("test", "info", "probe", "x"))); }},
+       [&] { return error_of(diag_append_event(home.path(), diag_event_new("test", "info", "probe", "x"))); },
+       [&] { return journalled(home.path(), "probe"); }},
       {"orchestra", false, folder_refused + "orchestra",
        [&] {
          auto r = orch_ui_state_write(home.path(), screen);
          return r ? "" : r.error();
-       }},
+       },
+       [&] { return orch_ui_state_read(home.path()).task == screen.task; }},
       {"projects", false, folder_refused + "projects",
        [&] {
          auto r = project_save(home.path(), project);
          return r ? "" : r.error();
-       }},
-      {"bus", false, folder_refused + "bus", [&] { return error_of(home_ensure_layout(home.path())); }},
+       },
+       [&] { return projects_find(home.path(), project.id).has_value(); }},
+      {"bus", false, folder_refused + "bus", [&] { return error_of(home_ensure_layout(home.path())); },
+       [&] { return own_folder(home / "bus"); }},
+      {"bus/global", false, folder_refused + "bus/global",
+       [&] { return error_of(home_ensure_layout(home.path())); },
+       [&] { return own_folder(home / "bus/global"); }},
+      {"vault", false, folder_refused + "vault", [&] { return error_of(home_ensure_layout(home.path())); },
+       [&] { return own_folder(home / "vault"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const fs::path link = home / c.link;
     fs::create_directories(link.parent_path());
-    fs::remove(link);  // a file an earlier case wrote there
+    fs::remove(link);  // a file or an empty folder an earlier case left there
     if (c.to_file) {
       fs::create_symlink(out / "events.jsonl", link);
     } else {
@@ -96,11 +121,39 @@
     EXPECT_EQ(c.write(), c.refusal);
     EXPECT_EQ(contents(out.path()), before);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(c.landed()) << "a refused write is not there to be read";
     fs::remove(link);
     EXPECT_EQ(c.write(), "") << "the next write once the link is gone";
+    EXPECT_TRUE(c.landed()) << "that write is there to be read";
   }
   EXPECT_EQ(contents(out.path()), before);
 }
 
+// The budget table stands beside its lease folder, so it stays readable while
+// a link there has every change refused.
+TEST(StateHomeLinks, ARefusedBudgetChangeKeepsTheRowsItFound) {
+  testing::TempDir home;
+  testing::TempDir out;
+  testing::write_text(out / "owner", "100:1:1");
+  const auto before = contents(out.path());
+  const std::string refused =
+      "verrou inter-processus budgets refuse: lien symbolique a la place du dossier de verrou";
+  const std::vector<BudgetEntry> declared = {{"fable", 10, 1}};
+  const std::vector<BudgetEntry> added = {{"fable", 10, 6}};
+  ASSERT_EQ(error_of(budget_declare(home.path(), "fable", 10, 1)), "");
+
+  const fs::path link = home / ".budgets.lease";
+  fs::remove_all(link);  // should the lease folder outlive the write
+  fs::create_directory_symlink(out.path(), link);
+  EXPECT_EQ(error_of(budget_declare(home.path(), "fable", 20, 2)), refused);
+  EXPECT_EQ(error_of(budget_add_spent(home.path(), "fable", 5)), refused);
+  EXPECT_EQ(budget_load(home.path()), declared);
+  EXPECT_EQ(contents(out.path()), before);
+
+  fs::remove(link);
+  EXPECT_EQ(error_of(budget_add_spent(home.path(), "fable", 5)), "");
+  EXPECT_EQ(budget_load(home.path()), added);
+}
+
 }  // namespace
 }  // namespace corvane
